The designer lets the user choose a grid size, turn snapping off and zoom the page, but our mouse and keyboard editing checks run only with the settings it opens with. A mistake that shows up at another setting would go unnoticed. Please cover three situations: moving, resizing, band height and inserting at 150 % zoom; arrow keys, dragging and inserting on a 2.5 mm grid; and dragging and inserting with snapping off. The existing mouse checks must keep their expectations, and the designer itself should not change.

`MouseMovesResizesAndGrowsBands` opens the designer and starts dragging straight away. It never touches the grid, the snapping or the zoom, so its three gestures run under whatever the designer starts with. The designer offers all three as user settings, through `gridSize()`, `snapToGrid()` and `setZoomPercent()`. Each of them takes part in turning a mouse position into millimetres, so a defect tied to one of them can hide behind the defaults.

The default values are also unusually forgiving. The description starts at left 30, is dragged by 10 mm and must land on 40, which is what a 1 mm grid gives. A canvas that rounded to whole millimetres and ignored the chosen grid size would satisfy that expectation just as well. The same holds for the width of 85 and the band height of 10. I need expected values that a hard-coded 1 mm step cannot produce.

The zoom has a similar blind spot. The existing test reads `scale()` once and multiplies its distances by it, which is the right approach, but only one scale is ever exercised. If the canvas drew at the new zoom and still converted mouse distances with the old factor, nothing here would notice. Repeating the same millimetre distances at 150 % and expecting the same layout separates the two cases.

Writing those cases in the present style would be clumsy. Each gesture spells out a press, a move and a release, and computes the end point twice with `qRound`. Two more tests with two or three drags each would bury the distances under pixel arithmetic. I therefore put the gesture into a fixture helper, `drag`, which takes a band, a starting point in millimetres and a distance in millimetres. That is the same way `clickAt` already describes a click.

The helper reads `scale()` on every call instead of receiving it. This matters for the zoom case, because a scale captured before `setZoomPercent` would turn 10 mm into too few pixels and the test would fail for its own reason. Reading it at the moment of the drag means the caller does not have to think about the zoom.

The divider under the band is the one target that a millimetre position does not describe well. The present code presses 2 pixels below the bottom edge, and that distance is in pixels, not in millimetres. The helper therefore has an optional pixel offset, which is zero for the other drags. Expressing the 2 pixels in millimetres would make the press point wander with the zoom, and the divider's grab area is probably a fixed number of pixels.

The three existing gestures move to the helper with the same numbers. The first presses at (40, 2) and goes 10 mm right and 1 mm down. The second presses at (120, 3.5) and goes 5 mm right. The third presses at (60, 6), shifted by 2 pixels, and goes 4 mm down. The start is still rounded with `toPoint()` and the distance with `qRound` separately, so every event lands on the pixel it lands on today. The expectations after each gesture stay as they are, including the count of three undo steps.

At 150 % the new test first checks that `scale()` has become larger, otherwise the rest would only repeat the default case. It then makes the same three gestures and expects left 40, top 1, width 85 and height 10. Finally it inserts a field by clicking at (130.2, 0.9), which must land on (130, 1). The undo count must then be 4: three drags and one insert. This also pins down that changing the zoom is not recorded as an edit.

For the grid I choose 2.5 mm, because its multiples include values that no whole-millimetre grid can give. The test begins with `snap()` on both sides of a midpoint. 6.2 divided by 2.5 is 2.48, which rounds to 2 and gives 5, while 6.3 gives 2.52, which rounds to 3 and gives 7.5. On a 1 mm grid both inputs would give 6, so the pair shows clearly that the chosen size is in use.

The arrow keys come next, since `nudge` is declared to work in whole grid steps. Right takes the description from left 30 to 32.5, and Shift with Right takes its width from 80 to 82.5. A drag of 5.5 mm then aims at 38, and the nearest grid line is 37.5. The right edge is now at 120, and pulling its handle by 4.5 mm aims at a width of 87, which must become 87.5.

I picked those drag distances with some care. A canvas may snap the resulting position or it may snap the distance travelled, and both are reasonable. With 5.5 mm, snapping the distance gives 5, and 32.5 plus 5 is again 37.5. With 4.5 mm the distance also becomes 5, and the width again becomes 87.5. The test therefore fixes the visible outcome without fixing which of the two methods is used. The band divider would not have this property, because 6 plus 4 gives 10 one way and 11 the other, so I leave it out of the grid case.

With snapping off an exact comparison is not possible, since a mouse position is a whole pixel. If the scale is about 3.78 pixels per millimetre, which is what 96 dpi gives, a drag of 7.4 mm becomes 28 pixels, or about 7.41 mm. Half a pixel is about 0.13 mm there, so a tolerance of 0.2 mm covers the rounding. It still rejects 37, which is where the 1 mm grid would put the object instead of 37.4.

The insert without snapping follows the same reasoning. A click at (130.4, 0.4) must stay within 0.2 mm of that point, while the grid would pull it to (130, 0). Checking both coordinates is worthwhile, because a drag that is purely horizontal says nothing about the vertical one. The test first confirms that `snapToGrid()` has gone false after the check box is cleared, so a control that is not connected is reported directly.

The new cases assume that the grid spin box and the snapping check box take effect at once, which is probably so in a window without an apply button. The grid test asserts `gridSize()` right after setting it and stops there if that is wrong. It also expects the undo stack to be clean at that point, because a preference must not make the layout look modified. The comment at the top of the file names what the tests cover, so it gains the grid and the zoom.

@@ -1,5 +1,6 @@
 // The end-user designer, offscreen, through its named controls: adding, moving and resizing
-// objects, undo, properties, bands and groups, saving, and its own preferences.
+// objects (at other grid sizes and zooms too), undo, properties, bands and groups, saving, and
+// its own preferences.
 
 #include "ReportTestKit.h"
 #include "platform/report/Designer.h"
@@ -85,6 +86,19 @@
         QTest::mouseClick(c, Qt::LeftButton, {}, c->toCanvas(band, mm).toPoint());
     }
 
+    // Drags by `by` mm, starting at a point in mm relative to a band. `offset` shifts the press by
+    // whole pixels, for a target just outside the band.
+    static void drag(ReportDesigner& d, BandRef band, QPointF from, QPointF by, QPoint offset = {}) {
+        DesignerCanvas* c = canvasOf(d);
+        // `scale()` is canvas pixels per mm; it is read on every drag because it follows the zoom.
+        const double s = c->scale();
+        const QPoint start = c->toCanvas(band, from).toPoint() + offset;
+        const QPoint end = start + QPoint(qRound(by.x() * s), qRound(by.y() * s));
+        QTest::mousePress(c, Qt::LeftButton, {}, start);
+        QTest::mouseMove(c, end);
+        QTest::mouseRelease(c, Qt::LeftButton, {}, end);
+    }
+
     MemoryPipeline rows{{"CD_PRODUTO", "TX_DESCRICAO", "VL_VENDA"}};
     CallbackPipeline config{{{"TX_TITULO", 10}, {"TX_PERIODO", 10}},
                             [](const QString&) { return QVariant(); }};
@@ -172,36 +186,95 @@
 
 TEST_F(DesignerTest, MouseMovesResizesAndGrowsBands) {
     auto d = open();
-    DesignerCanvas* c = canvasOf(*d);
-    // `scale()` is canvas pixels per mm, used to turn drag distances in mm into pixels.
-    const double s = c->scale();
     // Drag the description by 10 mm right and 1 mm down.
-    const QPoint from = c->toCanvas(detail, {40, 2}).toPoint();
-    QTest::mousePress(c, Qt::LeftButton, {}, from);
-    QTest::mouseMove(c, from + QPoint(qRound(10 * s), qRound(1 * s)));
-    QTest::mouseRelease(c, Qt::LeftButton, {}, from + QPoint(qRound(10 * s), qRound(1 * s)));
+    drag(*d, detail, {40, 2}, {10, 1});
     EXPECT_EQ(d->currentObject(), 1);
     EXPECT_DOUBLE_EQ(d->layout().detail.objects[1].left, 40);
     EXPECT_DOUBLE_EQ(d->layout().detail.objects[1].top, 1);
     // Its right-hand handle (middle of the right edge) widens it.
-    const QPoint handle = c->toCanvas(detail, {120, 3.5}).toPoint();
-    QTest::mousePress(c, Qt::LeftButton, {}, handle);
-    QTest::mouseMove(c, handle + QPoint(qRound(5 * s), 0));
-    QTest::mouseRelease(c, Qt::LeftButton, {}, handle + QPoint(qRound(5 * s), 0));
+    drag(*d, detail, {120, 3.5}, {5, 0});
     EXPECT_DOUBLE_EQ(d->layout().detail.objects[1].width, 85);
     EXPECT_DOUBLE_EQ(d->layout().detail.objects[1].left, 40);
     // The divider under the detail band makes it taller.
-    const QPointF bottom = c->toCanvas(detail, {60, 6});
     // The band's bottom is at 6 mm, and the press lands 2 pixels below it, on the divider. A 4 mm
     // drag takes the height to 10.
-    QTest::mousePress(c, Qt::LeftButton, {}, bottom.toPoint() + QPoint(0, 2));
-    QTest::mouseMove(c, bottom.toPoint() + QPoint(0, 2 + qRound(4 * s)));
-    QTest::mouseRelease(c, Qt::LeftButton, {}, bottom.toPoint() + QPoint(0, 2 + qRound(4 * s)));
+    drag(*d, detail, {60, 6}, {0, 4}, {0, 2});
     EXPECT_DOUBLE_EQ(d->layout().detail.height, 10);
     // The move, the resize and the band height are one undo step each.
     EXPECT_EQ(d->undoStack()->count(), 3);
     trigger(*d, "actDesfazer");
     EXPECT_DOUBLE_EQ(d->layout().detail.height, 6);
+}
+
+TEST_F(DesignerTest, MouseEditsAreTheSameWhenZoomed) {
+    auto d = open();
+    DesignerCanvas* c = canvasOf(*d);
+    const double normalScale = c->scale();
+    d->setZoomPercent(150);
+    EXPECT_EQ(d->zoomPercent(), 150);
+    EXPECT_GT(c->scale(), normalScale) << "the canvas follows the zoom";
+    // The same distances in mm cover more pixels now and must give the same layout.
+    drag(*d, detail, {40, 2}, {10, 1});
+    EXPECT_DOUBLE_EQ(d->layout().detail.objects[1].left, 40);
+    EXPECT_DOUBLE_EQ(d->layout().detail.objects[1].top, 1);
+    drag(*d, detail, {120, 3.5}, {5, 0});
+    EXPECT_DOUBLE_EQ(d->layout().detail.objects[1].width, 85);
+    drag(*d, detail, {60, 6}, {0, 4}, {0, 2});
+    EXPECT_DOUBLE_EQ(d->layout().detail.height, 10);
+    trigger(*d, "actCampo");
+    clickAt(*d, detail, {130.2, 0.9});
+    ASSERT_EQ(d->layout().detail.objects.size(), 3);
+    EXPECT_DOUBLE_EQ(d->layout().detail.objects[2].left, 130);
+    EXPECT_DOUBLE_EQ(d->layout().detail.objects[2].top, 1);
+    // Three drags and one insert; the zoom is not an edit.
+    EXPECT_EQ(d->undoStack()->count(), 4);
+}
+
+TEST_F(DesignerTest, EditsFollowTheChosenGrid) {
+    auto d = open();
+    d->findChild<QDoubleSpinBox*>("spnGrade")->setValue(2.5);
+    ASSERT_DOUBLE_EQ(d->gridSize(), 2.5);
+    EXPECT_TRUE(d->undoStack()->isClean()) << "a preference is not an edit";
+    // Either side of 6.25, the midpoint between two grid lines.
+    EXPECT_DOUBLE_EQ(d->snap(6.2), 5);
+    EXPECT_DOUBLE_EQ(d->snap(6.3), 7.5);
+
+    // One key press is one grid step: left from 30, width from 80.
+    DesignerCanvas* c = canvasOf(*d);
+    d->select(detail, 1);
+    c->setFocus();
+    QTest::keyClick(c, Qt::Key_Right);
+    QTest::keyClick(c, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(d->layout().detail.objects[1].left, 32.5);
+    EXPECT_DOUBLE_EQ(d->layout().detail.objects[1].width, 82.5);
+
+    // 32.5 + 5.5 is 38, nearest to 37.5. The right edge is then at 120, and 82.5 + 4.5 is 87,
+    // nearest to 87.5.
+    drag(*d, detail, {40, 2}, {5.5, 0});
+    EXPECT_DOUBLE_EQ(d->layout().detail.objects[1].left, 37.5);
+    drag(*d, detail, {120, 2.5}, {4.5, 0});
+    EXPECT_DOUBLE_EQ(d->layout().detail.objects[1].width, 87.5);
+
+    trigger(*d, "actCampo");
+    clickAt(*d, detail, {132, 3});
+    ASSERT_EQ(d->layout().detail.objects.size(), 3);
+    EXPECT_DOUBLE_EQ(d->layout().detail.objects[2].left, 132.5);
+    EXPECT_DOUBLE_EQ(d->layout().detail.objects[2].top, 2.5);
+}
+
+TEST_F(DesignerTest, WithoutSnappingObjectsStayWhereTheyAreDropped) {
+    auto d = open();
+    d->findChild<QCheckBox*>("chkAlinharGrade")->setChecked(false);
+    ASSERT_FALSE(d->snapToGrid());
+    // The mouse moves by whole pixels, so positions are only near the requested ones; 0.2 mm is
+    // still too little for the 1 mm grid's answers (37, 130 and 0) to pass.
+    drag(*d, detail, {40, 2}, {7.4, 0});
+    EXPECT_NEAR(d->layout().detail.objects[1].left, 37.4, 0.2);
+    trigger(*d, "actCampo");
+    clickAt(*d, detail, {130.4, 0.4});
+    ASSERT_EQ(d->layout().detail.objects.size(), 3);
+    EXPECT_NEAR(d->layout().detail.objects[2].left, 130.4, 0.2);
+    EXPECT_NEAR(d->layout().detail.objects[2].top, 0.4, 0.2);
 }
 
 TEST_F(DesignerTest, EveryKindCanBeAddedAndDeleted) {
